The process support code spells out two things twice. The step that reads a system clock is repeated for the monotonic time and for the CPU time. The pairing of each of our library file names with its field in `LoadedLibraries` is written once where the mapped libraries are found, and again where their directory is checked. If those two pairings drift apart, the check can report on the wrong library or miss one. Please state each of them once. Timestamps, CPU seconds, recorded paths, error texts and the order of the checks must stay as they are.

The two clock functions begin the same way. `now_ns` and `cpu_seconds` each declare a zeroed `timespec`, pass its address to `::clock_gettime` and then convert the result. Only the clock id and the conversion differ, so the reading step is plain repetition. That repetition is harmless today, but any change to how a clock is read would have to be made in both functions.

The library names matter more. `loaded_libraries` has two nearly identical conditions, one tying `"liborbel_io.so"` to `libs.orbel_io` and one tying `"liborbel.so"` to `libs.orbel`. `require_libraries_from` then builds a temporary list of pairs that says the same thing again. Nothing makes the two agree. If a file name changed in the search but not in the check, the exception would name a library that is no longer the one being looked for. If a third library were added only to the search, its directory would go unchecked without any complaint.

For the clocks I add a small `read_clock` that takes a `clockid_t` and returns the `timespec`, and I leave each conversion where it is. I could go further and let `cpu_seconds` scale a nanosecond count, but that changes the floating-point arithmetic: today the seconds and the scaled nanoseconds are converted separately and then added. A reading of 2 s and 5 ns gives 2000000005 from `now_ns` and about 2.000000005 from `cpu_seconds`, and with the conversions untouched the results are the same afterwards. The return value of `::clock_gettime` is ignored today and stays ignored, so a failed call still yields a zeroed `timespec`.

For the libraries I use a constant table, `kOurLibraries`, in which each entry holds a file name and a pointer to the `LoadedLibraries` member that records its path. Sharing only two name constants would be smaller, but the pairing of name and field would still be written twice, and that pairing is the part that can go wrong. Turning `LoadedLibraries` itself into a map would also remove the repetition, but it would change a type that the startup benchmark uses: it writes `libs.orbel_io` and `libs.orbel` into its result line. Member pointers leave that struct and its users alone.

The search keeps its behaviour. For each mapped path, the loop looks at the field of each table entry and fills it only if it is still empty and `is_library` accepts the path for that name. The first match is therefore still the one kept when a library's path repeats over several segments. A path ending in `liborbel.so.1` is accepted for `liborbel.so` and not for `liborbel_io.so`, as the comment on `is_library` describes, so it ends up in `orbel` under both the present lines and the new ones. The table must be declared ahead of both functions, and the unnamed namespace that already holds `is_library` is the natural place for it.

In the check, the order of the table entries decides which failure is reported first, so `liborbel_io.so` has to stay ahead of `liborbel.so`. Suppose `orbel_io` is `/opt/a/liborbel_io.so`, `orbel` is `/opt/b/liborbel.so`, and the wanted directory `/opt/a` resolves to itself. Both versions pass the first library and throw for the second with "liborbel.so was loaded from '/opt/b/liborbel.so', not from /opt/a as asked". With both fields empty, both versions throw for `liborbel_io.so` and show an empty path between the quotes.

The new check also reads each path through a reference into `libs`, where the present list copies both strings into pairs. That is a side benefit and not the reason for the work. The message, the exception type and the test for an empty path do not change, so the caller in the benchmark's main program needs no adjustment.

A test should pin down the parts that a table could quietly disturb. It can call `require_libraries_from` with hand-filled structs: both libraries in the right directory, only the second one elsewhere, and both empty, comparing the full message in the failing cases. The last case fixes the order. For the clocks, it is enough to check that two successive `now_ns` readings never go backwards and that `cpu_seconds` does not decrease across some work.

@@ -16,17 +16,26 @@
 
 namespace orbel_scale {
 
+namespace {
+
+// What the given system clock shows now.
+timespec read_clock(clockid_t clock) {
+  timespec ts{};
+  ::clock_gettime(clock, &ts);
+  return ts;
+}
+
+}  // namespace
+
 std::int64_t now_ns() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = read_clock(CLOCK_MONOTONIC);
   // Widened to 64 bits before multiplying: 2 s and 5 ns become 2000000005, which 32 bits could not
   // hold when signed.
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 double cpu_seconds() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  const timespec ts = read_clock(CLOCK_PROCESS_CPUTIME_ID);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
@@ -72,6 +81,19 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// One of our libraries: its file name, and the field that records where it was loaded from.
+struct OurLibrary {
+  const char* name;
+  std::string LoadedLibraries::*path;
+};
+
+// Both the search and the check go through this table; the check reports the first failure in
+// this order.
+constexpr OurLibrary kOurLibraries[] = {
+    {"liborbel_io.so", &LoadedLibraries::orbel_io},
+    {"liborbel.so", &LoadedLibraries::orbel},
+};
+
 // Accepts a version suffix: "liborbel.so.1" matches "liborbel.so", but "liborbel_io.so" doesn't.
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole string.
 bool is_library(const std::string& path, const std::string& name) {
@@ -99,8 +121,10 @@
     if (slash == std::string::npos) continue;
     std::string path = line.substr(slash);
     // A library is mapped in several segments, so its path repeats; the first match is kept.
-    if (libs.orbel_io.empty() && is_library(path, "liborbel_io.so")) libs.orbel_io = resolved(path);
-    if (libs.orbel.empty() && is_library(path, "liborbel.so")) libs.orbel = resolved(path);
+    for (const OurLibrary& lib : kOurLibraries) {
+      std::string& found = libs.*lib.path;
+      if (found.empty() && is_library(path, lib.name)) found = resolved(path);
+    }
   }
   return libs;
 }
@@ -109,11 +133,11 @@
   // The library paths were resolved too, so a linked directory still compares equal. A link inside
   // it to a library stored elsewhere doesn't pass.
   const std::string want = resolved(dir);
-  for (const auto& [name, path] : {std::pair<const char*, std::string>{"liborbel_io.so", libs.orbel_io},
-                                   {"liborbel.so", libs.orbel}}) {
+  for (const OurLibrary& lib : kOurLibraries) {
+    const std::string& path = libs.*lib.path;
     // An empty path means the library was never mapped, which fails as well.
     if (path.empty() || directory_of(path) != want)
-      throw std::runtime_error(std::string(name) + " was loaded from '" + path +
+      throw std::runtime_error(std::string(lib.name) + " was loaded from '" + path +
                                "', not from " + want + " as asked");
   }
 }
